The add-on proxy tests cover too little of the interface a host uses. No notification or bitmap request goes through the proxy, the test add-on fails only in a command, and a proxy that outlives its add-on is asked only for attributes. A lost argument or a swallowed failure in those calls would go unnoticed. We want tests showing that attributes, macro list, commands, notifications and bitmaps reach the add-on and return its answers. Failures in listing macros, notifying and fetching a bitmap should be reported, and those calls and commands should be refused once the add-on is gone.

The proxy is the object a host really holds, so its contract is what these tests should pin down. IVxAddOn declares GetAttrs, Initialize, Uninitialize, GetMacroList, ExecuteMacro, Notify and GetBitmap, and TVxAddonProxy passes each of them to the one add-on object behind its factory. The proxy also translates: an exception becomes a failure code, and the boolean of the add-on's GetBitmap becomes S_OK or S_FALSE. A mistake in that translation for one method would not show up in a test of another method.

The present test add-on, TFailingAddon, overrides only ExecuteMacro, which throws its parameters twice over. Notify, GetMacroList and GetBitmap therefore run whatever TVxCustomAddon provides, and this class has no way to make them fail. The test of a proxy outliving its add-on has a similar limit, because it makes a single call, GetAttrs, before it releases the proxy. Its comment speaks of calls through the proxy in general, but only that one call backs the statement.

I see two needs here: an add-on that fails in more places, and an add-on that succeeds and remembers what it was asked. One class with a switch for both would be harder to read, and each test would first have to set the mode. I prefer to let TFailingAddon throw from the three further methods and to add TRecordingAddon for the successful path. Both register under cTestClsID, so the comment on that id has to mention both and say that only one of them lives at a time.

For the failing side, each message names the method, and where there is a number it carries the number too. Take Notify with code 4. Under the present class nothing in TFailingAddon reacts to it. With the override it throws "Notify 4", and I expect the proxy to answer E_FAIL and the manager to hold exactly that text. Because the code is part of the message, the same check also shows that the argument arrived.

The source matters as well. TFailingAddon passes two different texts to its base constructor, the name "Тест" and the hint "Тестовое расширение", and its comment says that failures are reported under the hint. So the new failure test compares both Source and Message for each of the three reports. It also checks their number and order, so a failure reported twice or not at all would be caught.

For the successful side, TRecordingAddon writes a line into Calls for each command, notification and bitmap request. Comparing the whole vector at the end is stronger than separate flags, since it also fixes the order and shows that no call arrives twice. ExecuteMacro with command 5 and "Слой 7" should leave "ExecuteMacro 5 'Слой 7'". Command 6 with a null parameter record should leave "ExecuteMacro 6 ''", because the add-on receives a std::string and an absent record probably becomes an empty one.

GetBitmap deserves its own pair of inputs, because the interface documents S_OK when a bitmap was written and S_FALSE otherwise. The recording add-on writes the two bytes "BM" for number 1 and declines any other number. The test asks for 1 and expects S_OK with "BM" in the stream. It then asks for 2 and expects S_FALSE with the stream unchanged. A proxy that answered S_OK for both would pass a looser check that only rejected failure codes, so I compare the exact codes.

Notify takes a parameter list, and a null pointer would prove little about it. I use a small host-side list with one entry, "Слой" with the value "42", and the add-on reads that entry back through the interface. The recorded line "Notify 4 Слой=42" then shows that the code and a usable list both got through. The Cyrillic text also passes through TVxString records on the way, as it does with a real host.

The attributes and the macro list belong in the same test, since they too are answers handed back to the host. The recording add-on has a different name and hint and passes options of 3, so swapped or lost fields would be visible. Its macro list holds commands 21 and 22, and the test reads them back with the Commands helper. Finally, a second proxy sends command 8, and its line must land in the same Calls vector, which is how one shared add-on object differs from a copy per proxy.

The parameter list and the stream are interface objects that live on the test's stack, and TRefusingList is already one of that kind. It spells out QueryInterface, AddRef and Release itself, refusing every interface and returning 1 for both counts. Two more copies of those three lines would be noise. A small template, TStackObject, can hold them for whichever interface it derives from, and TRefusingList can use it too, with the same answers as today.

I considered using the reference-counted TVxPtr for these helpers instead, but that would need real counting and a heap object for something that never outlives its test body. The existing stack object shows that the lighter form is accepted here. The template does nothing beyond those three base methods, so each helper still states its own behaviour in full. TByteStream, for example, refuses Read and appends on Write.

For the proxy that outlives its add-on, I extend the existing test and leave its scope alone. After the add-on is destroyed, GetMacroList, ExecuteMacro, Notify and GetBitmap should each answer E_UNEXPECTED, just as GetAttrs is already expected to. For the bitmap I also check that the stream stays empty, because a refusal that had already written something would mislead the host. The following lines still release the proxy and then ask VxCanUnloadNow for S_OK.

I leave Initialize and Uninitialize out of that last group. They involve the manager and the process-wide error interface, and the contract for calling them on an orphaned proxy is less clear to me than for the plain requests. How the proxy implements its forwarding still has to be checked, but the declared private Forward template suggests that all these calls share one path for a missing add-on and for exceptions. That makes E_UNEXPECTED and E_FAIL the answers I expect.

Nothing outside the tests has to change. Adding overrides to TFailingAddon probably does not disturb the existing failure test, because ExecuteMacro keeps its doubled message and the new overrides run only when a test makes those calls. The existing checks all stay in place. If one of the new ones fails, its recorded line or message text names the method concerned, so it should be clear which part of the proxy broke.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The class id the failing add-on registers under, so CreateProxy(cTestClsID) reaches it rather
-// than the Plankat add-on.
+// The class id both test add-ons register under, so CreateProxy(cTestClsID) reaches the one alive
+// rather than the Plankat add-on. A test creates only one of them at a time.
 const TGUID cTestClsID = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-// An add-on whose commands fail with a given message.
+// An add-on whose commands fail with a given message, and whose macro list, notifications and
+// bitmaps fail with a message naming the call.
 class TFailingAddon : public TVxCustomAddon {
 public:
     // Its hint "Тестовое расширение" is the source under which its failures are reported.
@@ -38,6 +39,79 @@
     // The parameters are doubled, so a full 255-byte record becomes a 510-byte message, longer
     // than an error record takes, and reporting must cut it.
     void ExecuteMacro(int32_t, const std::string& aParams) override { throw EPlankatAddonException(aParams + aParams); }
+    void GetMacroList(IVxMacroAttrsList*) override { throw EPlankatAddonException("GetMacroList"); }
+    void Notify(int32_t aCode, IVxParamsList*) override
+    {
+        throw EPlankatAddonException("Notify " + std::to_string(aCode));
+    }
+    bool GetBitmap(IVxStream*, int32_t aNumber) override
+    {
+        throw EPlankatAddonException("GetBitmap " + std::to_string(aNumber));
+    }
+};
+
+// An add-on that succeeds and records the commands, notifications and bitmap requests it gets.
+class TRecordingAddon : public TVxCustomAddon {
+public:
+    TRecordingAddon() : TVxCustomAddon(cTestClsID, "Тест", "Тестовое расширение", 3, 260) {}
+    void GetMacroList(IVxMacroAttrsList* aList) override
+    {
+        for (int32_t command : {21, 22}) {
+            TVxMacroAttrs m{};
+            m.Command = command;
+            EXPECT_EQ(aList->Add(-1, &m), S_OK);
+        }
+    }
+    void ExecuteMacro(int32_t aCommand, const std::string& aParams) override
+    {
+        Calls.push_back("ExecuteMacro " + std::to_string(aCommand) + " '" + aParams + "'");
+    }
+    void Notify(int32_t aCode, IVxParamsList* aParams) override
+    {
+        TVxString name{}, value{};
+        EXPECT_EQ(aParams->GetItem(0, &name, &value), S_OK);
+        Calls.push_back("Notify " + std::to_string(aCode) + " " + name.Get() + "=" + value.Get());
+    }
+    // Only number 1 has a bitmap.
+    bool GetBitmap(IVxStream* aStream, int32_t aNumber) override
+    {
+        Calls.push_back("GetBitmap " + std::to_string(aNumber));
+        return aNumber == 1 && aStream->Write("BM", 2, nullptr) == S_OK;
+    }
+
+    std::vector<std::string> Calls;
+};
+
+// Base of host objects living on a test's stack: QueryInterface refuses every interface; AddRef
+// and Release just return 1.
+template <class T>
+struct TStackObject : T {
+    HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+};
+
+// The parameters of a notification: the one entry "Слой" = "42".
+struct TOneParamList final : TStackObject<IVxParamsList> {
+    HRESULT GetCount(int32_t* aCount) override { *aCount = 1; return S_OK; }
+    HRESULT GetItem(int32_t, TVxString* aName, TVxString* aValue) override
+    {
+        aName->Set("Слой");
+        aValue->Set("42");
+        return S_OK;
+    }
+};
+
+// A write-only stream keeping what was written.
+struct TByteStream final : TStackObject<IVxStream> {
+    std::string Bytes;
+    HRESULT Read(void*, uint32_t, uint32_t*) override { return E_FAIL; }
+    HRESULT Write(const void* aBuffer, uint32_t aCount, uint32_t* aWritten) override
+    {
+        Bytes.append(static_cast<const char*>(aBuffer), aCount);
+        if (aWritten) *aWritten = aCount;
+        return S_OK;
+    }
 };
 
 TVxPtr<IVxAddOn> CreateProxy(const TGUID& aClsID)
@@ -195,6 +269,36 @@
     EXPECT_EQ(registry.SubKeys(TRegistryRoot::rrLocalMachine, cAppliedAddOnsKey), std::vector<std::string>{"abc"});
 }
 
+TEST_F(AddonProxy, CallsReachTheAddonAndReturnItsAnswers)
+{
+    TRecordingAddon addon;
+    TVxPtr<IVxAddOn> proxy = CreateProxy(cTestClsID);
+    TVxAddOnAttrs attrs{};
+    ASSERT_EQ(proxy->GetAttrs(&attrs), S_OK);
+    EXPECT_EQ(attrs.Name.Get(), "Тест");
+    EXPECT_EQ(attrs.Hint.Get(), "Тестовое расширение");
+    EXPECT_EQ(attrs.Options, 3);
+    TVxPtr<IVxMacroAttrsList> list;
+    ASSERT_EQ(proxy->GetMacroList(list.Out()), S_OK);
+    EXPECT_EQ(Commands(list.Get()), (std::vector<int32_t>{21, 22}));
+
+    TVxString params{};
+    params.Set("Слой 7");
+    EXPECT_EQ(proxy->ExecuteMacro(5, &params), S_OK);
+    EXPECT_EQ(proxy->ExecuteMacro(6, nullptr), S_OK);
+    TOneParamList notification;
+    EXPECT_EQ(proxy->Notify(4, &notification), S_OK);
+    // S_OK says a bitmap was written, S_FALSE that there is none.
+    TByteStream stream;
+    EXPECT_EQ(proxy->GetBitmap(&stream, 1), S_OK);
+    EXPECT_EQ(proxy->GetBitmap(&stream, 2), S_FALSE);
+    EXPECT_EQ(stream.Bytes, "BM");
+    // A second proxy reaches the same add-on object.
+    EXPECT_EQ(CreateProxy(cTestClsID)->ExecuteMacro(8, nullptr), S_OK);
+    EXPECT_EQ(addon.Calls, (std::vector<std::string>{"ExecuteMacro 5 'Слой 7'", "ExecuteMacro 6 ''", "Notify 4 Слой=42",
+                                                     "GetBitmap 1", "GetBitmap 2", "ExecuteMacro 8 ''"}));
+}
+
 TEST_F(AddonProxy, FailureIsReportedCutTo255WithHintAsSource)
 {
     TFailingAddon addon;
@@ -231,6 +335,29 @@
     EXPECT_EQ(VxLastErrorText(), "");
 }
 
+TEST_F(AddonProxy, FailedListNotificationAndBitmapAreReported)
+{
+    TFailingAddon addon;
+    auto manager = NewManager();
+    TVxPtr<IVxAddOn> proxy = CreateProxy(cTestClsID);
+    ASSERT_EQ(proxy->Initialize(manager.Get()), S_OK);
+
+    TVxPtr<IVxMacroAttrsList> list;
+    TOneParamList notification;
+    TByteStream stream;
+    EXPECT_EQ(proxy->GetMacroList(list.Out()), E_FAIL);
+    EXPECT_EQ(proxy->Notify(4, &notification), E_FAIL);
+    EXPECT_EQ(proxy->GetBitmap(&stream, 2), E_FAIL);
+    // One report per failed call, in call order.
+    const char* messages[] = {"GetMacroList", "Notify 4", "GetBitmap 2"};
+    ASSERT_EQ(manager->ReportedErrors().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->ReportedErrors()[i].Source, "Тестовое расширение");
+        EXPECT_EQ(manager->ReportedErrors()[i].Message, messages[i]);
+    }
+    EXPECT_EQ(proxy->Uninitialize(), S_OK);
+}
+
 TEST_F(AddonProxy, ProxyOutlivingItsAddonAnswersUnexpected)
 {
     TVxPtr<IVxAddOn> proxy;
@@ -243,6 +370,14 @@
     TVxAddOnAttrs attrs{};
     // The add-on is gone but its proxy is not: calls through the proxy answer E_UNEXPECTED.
     EXPECT_EQ(proxy->GetAttrs(&attrs), E_UNEXPECTED);
+    TVxPtr<IVxMacroAttrsList> list;
+    TOneParamList notification;
+    TByteStream stream;
+    EXPECT_EQ(proxy->GetMacroList(list.Out()), E_UNEXPECTED);
+    EXPECT_EQ(proxy->ExecuteMacro(5, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(proxy->Notify(4, &notification), E_UNEXPECTED);
+    EXPECT_EQ(proxy->GetBitmap(&stream, 1), E_UNEXPECTED);
+    EXPECT_EQ(stream.Bytes, "");
     proxy.Reset();
     // With the proxy released too, the library reports S_OK.
     EXPECT_EQ(VxCanUnloadNow(), S_OK);
@@ -355,13 +490,8 @@
 TEST_F(PlankatAddon, FailedHostResultRaisesTheHostsLastError)
 {
     // A host list that refuses entries, having recorded why.
-    struct TRefusingList final : IVxMacroAttrsList {
+    struct TRefusingList final : TStackObject<IVxMacroAttrsList> {
         Zemis::TAddOnManager* Manager;
-        // QueryInterface refuses every interface; AddRef and Release just return 1, the list
-        // living on the stack.
-        HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
-        uint32_t AddRef() override { return 1; }
-        uint32_t Release() override { return 1; }
         HRESULT GetItem(int32_t, TVxMacroAttrs*) override { return E_FAIL; }
         HRESULT GetCount(int32_t*) override { return E_FAIL; }
         HRESULT Clear() override { return S_OK; }
